The compose tests run outside programs under fixed time limits: ten seconds to start, the caller's limit to finish (two minutes by default) and a fixed wait after a kill. On a slow machine, or under an instrumented build, a healthy program can exceed a limit and is then reported as not having run, which fails the test. Let whoever runs the tests lengthen these waits by setting COMPOSE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, without rebuilding. With the variable unset or empty, the limits must stay as they are. An unusable value should give a warning and leave the limits unscaled.

runProgram has three waits, and none of them can be adjusted from outside the code. waitForStarted gets a literal 10000, waitForFinished gets the caller's timeoutMs, and the waitForFinished after kill uses the default of QProcess, which is 30000 ms. If either of the first two runs out, the function returns a Run whose ran is still false. The caller treats that as a failure, so a program that is only slow looks the same as one that is not installed.

The limits matter because the programs behind them do real work. The page tests run an OCR program and a command-line converter through this helper, and the window test runs unrtf with the default limit of 120000 ms. On a loaded build machine, in an emulator or with sanitizers enabled, such a program can probably need several times its usual time. Today the only remedy is to change a number in the source and rebuild.

I could simply raise the constants, but then a program that really hangs would hold up every run on every machine for longer. The time needed depends on the machine and not on the test, so the setting belongs to the environment of the run. An extra parameter on runProgram would not help either, because each call would have to pass it and it would still be fixed when the tests are compiled.

I choose a multiplier over an absolute limit in milliseconds. The three waits have different lengths for good reasons, and callers may pass their own timeoutMs. One absolute value would flatten those differences, while a factor keeps the proportions. A whole number is precise enough for this purpose and easy to validate. The variable is COMPOSE_TEST_TIMEOUT_SCALE, and I mention it in the comment at the top of the file so that someone with a slow machine can find it.

Here is an example with the default limit. Today a program that needs 150 seconds is killed at 120000 ms, and the result has ran false and status -1. With the scale set to 3, the finish limit becomes 360000 ms, so the same program ends normally and its exit code and output are returned. The start limit becomes 30000 ms and the wait after a kill becomes 90000 ms. With the variable unset the scale is 1, and the three waits are 10000, 120000 and 30000 ms, exactly as now.

A mistyped value must not pass silently, because the person who set it would believe the waits are longer. If the text is not a number, or the number is outside 1 to 100, I print a warning with qWarning that names the variable, the value and the accepted range, and then use 1. So "3x", "0" and "500" all leave the limits at their normal length. Treating the value as a fatal error would be too harsh, since the tests may well pass without any scaling. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 is a guard against typing errors. The default of two minutes times 100 is 12000000 ms, which is already more than three hours, and nobody waits for a test program longer than that on purpose. A lower bound of 1 means that the variable can only lengthen the waits. Shortening them would produce new failures and serves no need that I can see.

The multiplication needs some care. A negative timeout tells QProcess to wait without a limit, and multiplying -1 by 3 would give -3, which has no documented meaning of its own, so I return negative values unchanged. A caller could also pass a very large limit: 30000000 ms times 100 is 3000000000, which does not fit in an int. I therefore multiply in 64 bits and cap the result at the largest int.

The wait after kill is scaled too. It is there so that the process has ended before QProcess goes out of scope, and a machine that is slow enough to need the variable can also be slow to reap a killed process. Its 30000 ms are currently implicit in the default argument, so I have to write the number down as a named constant to scale it. The start limit gets a name beside it, and the comment that speaks of ten seconds now has to say that the limit is multiplied by the scale.

The variable is read on every call and the result is not kept in a static. The file's opening comment promises helpers without shared state, and reading one environment variable costs nothing next to starting a process. It also means that a test can change the value between two calls. The price is that a bad value is warned about once per program run, which I accept. Note that Qt Test has its own watchdog, five minutes per test function by default, and the test runner may have a limit as well. Those have to be raised separately when a large scale is used.

A test should pin down the behaviour with a short sleep. With `sleep 2` and a timeoutMs of 1000, ran should be false when the variable is unset and true when it is 10, since the limit is then 10000 ms. The same call with the value "abc" should give ran false and the warning, which QTest::ignoreMessage can expect. The existing callers need no change, because the signature of runProgram stays the same.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the compose tests, each independent of the others with no shared state. runProgram
- * starts an outside program, waits for it and returns its exit status and standard output.
+ * starts an outside program, waits for it and returns its exit status and standard output. On a
+ * slow machine the environment variable COMPOSE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time it waits.
  * fiveFieldTemplate fills a document with five labelled merge fields. decodePages unpacks every
  * page of an APF file into bitmaps, and savePng writes one such bitmap as a grey image.
  */
@@ -11,29 +13,75 @@
 #include "faximage/apf_file.h"
 #include "faximage/unpack_engine.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace compose_test {
 
+namespace {
+
+// The environment variable that lengthens the waits of runProgram on a slow machine.
+constexpr char kTimeoutScaleVariable[] = "COMPOSE_TEST_TIMEOUT_SCALE";
+// A larger scale is refused as a typing error: two minutes times 100 is already more than three
+// hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// Waits before scaling: for a program to start, and for a killed program to end.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 30000;
+
+// The scale asked for in the environment; 1 when the variable is unset or empty. An unusable value
+// is also read as 1, with a warning so that a mistyped setting does not go unnoticed.
+int timeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; timeouts are not scaled",
+                 kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+int scaledTimeout(int ms, int scale) {
+    // A negative timeout means no limit to QProcess, so it is passed on as it is.
+    if (ms < 0)
+        return ms;
+    // The product is formed in 64 bits and capped, so a long timeout cannot overflow.
+    const std::int64_t scaled = std::int64_t{ms} * scale;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 Run runProgram(const QString& program, const QStringList& args, int timeoutMs) {
     Run r;
+    const int scale = timeoutScale();
     QProcess p;
     p.start(program, args);
-    // If the program cannot start within ten seconds, the result keeps ran false, which the caller
-    // treats as a failure.
-    if (!p.waitForStarted(10000))
+    // If the program cannot start within ten seconds times the scale, the result keeps ran false,
+    // which the caller treats as a failure.
+    if (!p.waitForStarted(scaledTimeout(kStartTimeoutMs, scale)))
         return r;
     // Closing standard input gives a program that reads it an end of input, so it cannot wait
     // forever for data.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs, scale))) {
         // On timeout the process is killed and waited for so it has ended before QProcess goes out
         // of scope; the result still reports ran false.
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaledTimeout(kKillTimeoutMs, scale));
         return r;
     }
     r.ran = true;
